The per-symbol lookups and the refusal record in the risk limits data code repeat themselves. Four lookups each spell out the same select, key condition and parameter binding. The last price and the held-lots bound each carry their own steps for reading one number from a first row. The refusal insert names every column three times, so a column added in one place and forgotten in another fails only when a refusal is recorded. Please remove this repetition so that each fact is stated once. Results, stored rows and the handling of missing limit columns must stay as they are.

The repetition is of three kinds, and each has its own cause. The first is the keyed select. `FindSecurityLimits` reads `tSecCode` by `Ticker` and `tParam` by `code`, while `HeldLots` and `HeldLotsBound` read `tClientOpenPositions` by `symbol`. All four write a SELECT line, a FROM line, a WHERE line with one equality, and a `SetParam` call whose name has to match the placeholder in the WHERE line. Nothing but care keeps those two names together.

The second kind is reading one number. The last price and the `SUM(quantity)` bound both open a query, move to the first row, fetch one field, treat a null as absent, convert the value and close the query. They differ in form: one tests `IsEmpty` before `First`, the other calls `First` and then tests `Eof`. For a result without rows, both end up with no value. The difference in form only makes a reader check whether a difference in meaning was intended.

The third kind is in `RecordRefusal`. The eight columns appear in the INSERT list, again as placeholders in the VALUES list, and again as names in the `SetParam` calls. A mismatch between these lists compiles without complaint. It would show only when a line is refused, which is the moment when the record matters.

For the selects I want one file-local function, `SelectByKey`, which takes the query, the column text, the table, the key column and the value. It writes the same three lines and binds the value under the lower-cased key name. With `Ticker` as the key it produces `WHERE Ticker= :ticker`, exactly the present line, and with `code` or `symbol` the lower-casing changes nothing. The placeholder and the bound name now come from the same variable, so they cannot drift apart.

The value is still bound and never pasted into the text. Only column and table names are spliced, and these are literals in this code or the limit column names, which the comment at the first select already describes as coming from `RiskColumns` and checked against the table. I say in the helper's comment that columns, table and key must be names the program knows, so that a later caller does not pass outside text there.

`HeldLotsBound` needs a second condition, `quantity > 0`. I could give the helper an extra argument for it, but three of the four callers would leave it empty. `TQuery` joins its lines with line breaks, so the function can add a line `AND quantity > 0` after the helper has run. The statement then has a line break where it had a space, and SQL reads both the same way.

For the single number I want `FirstNumber`, a small template that takes the query, the column and the `TField` reader to use. Passing the reader matters. `AsFloat` serves the price and `AsLargeInt` serves the sum, and `TField` documents that a text which is no number raises `TError` when a number is asked for. Going through `QVariant::toDouble` or `toLongLong` instead would turn such a text quietly into 0. With the member function passed in, each caller keeps the conversion it has today, including that error.

A few values show that the results hold. For a symbol with quantities 5, -2 and 3, the condition keeps 5 and 3, the sum is 8, and `HeldLotsBound` returns 8 under the present lines and under the new ones. For a symbol whose only row is -2, SUM gives one row holding NULL. The present code takes the `held.IsNull()` branch and returns 0. The new code gets an empty optional from `FirstNumber`, and `value_or(0)` gives the same 0.

The price behaves in the same way. With a `PriceBand` of 5 and a quote of 101.5 in `tParam`, `row.Last` becomes 101.5 both ways. When `tParam` has no row for the code, or its `last` is null, the present code leaves `row.Last` unset, and the new code assigns an empty optional to a member that is still empty. The test on a positive band stays around the query, so a security without a band still causes no quote read.

The `number` lambda in `FindSecurityLimits` has a related awkwardness. To learn whether a column can be read, it asks the `limits` list and then makes an exception for `LotSize`, which is selected but is not in that list. The query itself knows which columns it gives, so `HasField` answers the question without the exception. If the database has only `MaxLots`, the select names `SecCode`, `LotSize` and `MaxLots`. `PriceBand` then reads as none under both versions, and `LotSize` is read under both.

`HasField` matches names without regard to case, as `FieldByName` does, whereas `limits.contains` is exact. That cannot turn up an unwanted column here, because the result holds only the columns this function selected. Every name in `limits` is selected, so a limit that is read today is still read.

In `RecordRefusal` I put each column beside its value in one local list of pairs. A loop over that list collects the column names and the placeholders and binds the parameters, and the two statement lines are joined from what it collected. For the present eight columns the text is the same character for character: the list opens with `ddate, id_order`, the VALUES list opens with `:ddate, :id_order`, and both end with `newest_first`. The order of the pairs is the order of the columns, and binding is by name. A refusal at 1000 milliseconds since the epoch still stores -1000 in `newest_first`, and the alert table still follows the `Filled` flag.

I considered going further and deriving the insert from `RiskRefusalsColumns`, which the program uses for the table's definition. That text carries types, collations and the automatic `id`, so it would have to be parsed, which is worse than naming the columns once here. I also leave the reading part of `HeldLots` alone and change only how its statement is written. It takes two columns of many rows, so the single-number helper does not fit it, and its comment explains why a SQLite file is read directly. Both helpers stay local to this code, so no declaration elsewhere has to change.

The existing tests on limits and refusals should pass unchanged, and that is the main check. The points worth pinning down are a bound of 8 for 5, -2 and 3, a bound of 0 when there are only short rows, an absent last price when the quote is missing or null, a database that has only some of the limit columns, and a recorded refusal whose eight values are all read back from their own columns. The last one matters most, because it fails as soon as a name and its value are paired wrongly.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 QString RiskRefusalsTable()
 {
@@ -55,6 +56,39 @@
         || std::fabs(*number) > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(*number);
+}
+
+// Writes into an empty query the SELECT of these columns from the table's rows whose key column
+// equals the value. The value is bound as a parameter named after the key in lower case; the
+// columns, the table and the key are spliced into the text, so they must be names the program
+// knows, never text from outside. A caller may add further conditions as lines of their own
+// ("AND ...").
+void SelectByKey(TQuery& query, const QString& columns, const QString& table, const QString& key,
+                 const QString& value)
+{
+    const QString param = key.toLower();
+    query.Add(QStringLiteral("SELECT ") + columns);
+    query.Add(QStringLiteral("FROM ") + table);
+    query.Add(QStringLiteral("WHERE ") + key + QStringLiteral("= :") + param);
+    query.SetParam(param, value);
+}
+
+// Opens the query, reads one column of its first row and closes it again: none when there is no
+// row or the value is null. The reader is the TField function that converts the value, so a text
+// that is no number stays the error that function makes of it.
+template <typename TNumber>
+std::optional<TNumber> FirstNumber(TQuery& query, const QString& column, TNumber (TField::*read)() const)
+{
+    std::optional<TNumber> number;
+    query.Open();
+    if (!query.IsEmpty()) {
+        query.First();
+        const TField field = query.FieldByName(column);
+        if (!field.IsNull())
+            number = (field.*read)();
+    }
+    query.Close();
+    return number;
 }
 
 } // namespace
@@ -90,19 +124,17 @@
     TQuery query(FconQuikData);
     // The spliced column names come from RiskColumns, checked against the table; the ticker is
     // bound as a parameter.
-    query.Add(QStringLiteral("SELECT SecCode, LotSize, ") + limits.join(QStringLiteral(", ")));
-    query.Add(QStringLiteral("FROM tSecCode"));
-    query.Add(QStringLiteral("WHERE Ticker= :ticker"));
-    query.SetParam(QStringLiteral("ticker"), ticker);
+    SelectByKey(query, QStringLiteral("SecCode, LotSize, ") + limits.join(QStringLiteral(", ")),
+                QStringLiteral("tSecCode"), QStringLiteral("Ticker"), ticker);
     query.Open();
     // An unknown ticker gives none; with several matching rows, only the first is read.
     if (query.IsEmpty())
         return std::nullopt;
     query.First();
     const auto number = [&](const QString& column) -> std::optional<double> {
-        // A limit column the database lacks reads as none instead of being asked of the query;
-        // LotSize is always selected.
-        if (!limits.contains(column) && column != QLatin1String("LotSize"))
+        // A limit column the database lacks was not selected, so the query has no such field and
+        // the limit reads as none.
+        if (!query.HasField(column))
             return std::nullopt;
         const TField field = query.FieldByName(column);
         // The value is read as text so that blank text counts as none and other text as NaN,
@@ -123,18 +155,8 @@
     if (row.PriceBand && *row.PriceBand > 0) {
         // A band that is zero, negative or NaN fails the test above, so Last stays unset.
         TQuery quote(FconQuikData);
-        quote.Add(QStringLiteral("SELECT last"));
-        quote.Add(QStringLiteral("FROM tParam"));
-        quote.Add(QStringLiteral("WHERE code= :code"));
-        quote.SetParam(QStringLiteral("code"), secCode);
-        quote.Open();
-        if (!quote.IsEmpty()) {
-            quote.First();
-            const TField last = quote.FieldByName(QStringLiteral("last"));
-            if (!last.IsNull())
-                row.Last = last.AsFloat();
-        }
-        quote.Close();
+        SelectByKey(quote, QStringLiteral("last"), QStringLiteral("tParam"), QStringLiteral("code"), secCode);
+        row.Last = FirstNumber(quote, QStringLiteral("last"), &TField::AsFloat);
     }
     return row;
 }
@@ -144,10 +166,8 @@
 QHash<TNoCaseKey, qint64> TDatMod::HeldLots(const QString& symbol)
 {
     TQuery query(FconQuikData);
-    query.Add(QStringLiteral("SELECT code, quantity"));
-    query.Add(QStringLiteral("FROM tClientOpenPositions"));
-    query.Add(QStringLiteral("WHERE symbol= :symbol"));
-    query.SetParam(QStringLiteral("symbol"), symbol);
+    SelectByKey(query, QStringLiteral("code, quantity"), QStringLiteral("tClientOpenPositions"),
+                QStringLiteral("symbol"), symbol);
     QHash<TNoCaseKey, qint64> held;
     // On a SQLite file the two columns are read straight from the statement: a desk of a
     // thousand clients holds a thousand rows, which a data set would copy first.
@@ -181,17 +201,11 @@
 qint64 TDatMod::HeldLotsBound(const QString& symbol)
 {
     TQuery query(FconQuikData);
-    query.Add(QStringLiteral("SELECT SUM(quantity) AS held"));
-    query.Add(QStringLiteral("FROM tClientOpenPositions"));
-    query.Add(QStringLiteral("WHERE symbol= :symbol AND quantity > 0"));
-    query.SetParam(QStringLiteral("symbol"), symbol);
-    query.Open();
-    query.First();
-    const TField held = query.FieldByName(QStringLiteral("held"));
+    SelectByKey(query, QStringLiteral("SUM(quantity) AS held"), QStringLiteral("tClientOpenPositions"),
+                QStringLiteral("symbol"), symbol);
+    query.Add(QStringLiteral("AND quantity > 0"));
     // With no positive row, SUM yields NULL, and the bound is 0.
-    const qint64 bound = query.Eof() || held.IsNull() ? 0 : held.AsLargeInt();
-    query.Close();
-    return bound;
+    return FirstNumber(query, QStringLiteral("held"), &TField::AsLargeInt).value_or(0);
 }
 
 void TDatMod::RecordRefusal(const TRefusalRow& refusal)
@@ -200,21 +214,32 @@
     if (!BookkeepingTableKept(FRefusalsTable))
         return;
     TQuery query(FconQuikData);
-    query.Add(QStringLiteral("INSERT INTO ") + RiskRefusalsTable()
-              + QStringLiteral(" (ddate, id_order, alert_table, code, rule, rule_value, rule_limit, newest_first)"));
-    query.Add(QStringLiteral("VALUES (:ddate, :id_order, :alert_table, :code, :rule, :rule_value, :rule_limit, "
-                             ":newest_first)"));
-    query.SetParam(QStringLiteral("ddate"), refusal.Time);
-    query.SetParam(QStringLiteral("id_order"), refusal.IdOrder);
-    // The alert table is named by the refusal's Filled flag.
-    query.SetParam(QStringLiteral("alert_table"),
-                   refusal.Filled ? QStringLiteral("FilledOrders") : QStringLiteral("ActiveOrders"));
-    query.SetParam(QStringLiteral("code"), refusal.Code);
-    query.SetParam(QStringLiteral("rule"), refusal.Rule);
-    query.SetParam(QStringLiteral("rule_value"), refusal.Value);
-    query.SetParam(QStringLiteral("rule_limit"), refusal.Limit);
-    // The grid orders by it: the newest refusal first (those of one moment as recorded).
-    query.SetParam(QStringLiteral("newest_first"), -refusal.Time.toMSecsSinceEpoch());
+    // Each column stands beside its value: the column list, the placeholders and the bound
+    // parameters are all made from this one list.
+    const QList<std::pair<QString, QVariant>> values{
+        {QStringLiteral("ddate"), refusal.Time},
+        {QStringLiteral("id_order"), refusal.IdOrder},
+        // The alert table is named by the refusal's Filled flag.
+        {QStringLiteral("alert_table"),
+         refusal.Filled ? QStringLiteral("FilledOrders") : QStringLiteral("ActiveOrders")},
+        {QStringLiteral("code"), refusal.Code},
+        {QStringLiteral("rule"), refusal.Rule},
+        {QStringLiteral("rule_value"), refusal.Value},
+        {QStringLiteral("rule_limit"), refusal.Limit},
+        // The grid orders by it: the newest refusal first (those of one moment as recorded).
+        {QStringLiteral("newest_first"), -refusal.Time.toMSecsSinceEpoch()},
+    };
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& [column, value] : values) {
+        columns << column;
+        placeholders << QStringLiteral(":") + column;
+        query.SetParam(column, value);
+    }
+    const QString comma = QStringLiteral(", ");
+    query.Add(QStringLiteral("INSERT INTO ") + RiskRefusalsTable() + QStringLiteral(" (") + columns.join(comma)
+              + QStringLiteral(")"));
+    query.Add(QStringLiteral("VALUES (") + placeholders.join(comma) + QStringLiteral(")"));
     query.ExecSQL();
     ShowBooked(FRefusalsBooked);
 }
